When a data set has years that no series covers, the coverage test names those years, suggests keeping the series before the first gap or after the last one, and then ends the program. It does not say how many series lie on either side, or that a group of series may sit between two gaps. The user has to choose a side without knowing how much data the choice discards. Before the program stops, the screen should also show each stretch of covered years with its number of series, first year, last year and length. The existing messages and the report stay as they are.

CoverageTest ends with one sentence of advice: keep the series before the first gap with option 3 and a year, or keep those after the last gap with option 4 and a year. It then calls AbnormalEnd. The two years come from gaps.front().first and gaps.back().last + 1, so the advice is built from the gaps alone. Nothing in it says what each choice would keep. One side might hold forty series and the other a single one, and the wording would be the same apart from the years.

The advice also hides something when there is more than one gap. It speaks only of the series before the first gap and after the last, so a group of series between two gaps is not mentioned. That group may be the largest part of the data. Because the program stops right there, this message is the user's best chance to learn how the set is split before starting again.

Take four series covering 1901 to 1950, 1920 to 1950, 1960 to 1969 and 1971 to 2000. The gaps are 1951 to 1959 and the single year 1970. Today the advice reads "(3, year 1951)" and "(4, year 1971)", and the program ends. With the new table, three rows follow the advice: 2 series for 1901 to 1950 (50 years), 1 series for 1960 to 1969 (10 years) and 1 series for 1971 to 2000 (30 years). The user sees at once that the first choice keeps two of the four series, and that the 1960s series belongs to neither choice.

I derive the stretches from the gap list instead of changing how the gaps are found. The gaps come earliest first, so each stretch runs from the year after one gap to the year before the next, and the whole set's first and last years close the two ends. A series is never cut by a gap, as the comment above the advice already notes, so its first year alone decides which stretch it belongs to. StretchesBetween therefore counts the series whose IFY falls inside each stretch. It scans all series once per stretch, which is acceptable on a path that runs once, just before the program ends.

The layout already exists. SeriesSummary prints NS, IFY, ILY and NYR above a row built by Columns, and a stretch needs exactly those four numbers. I move that heading into a small helper, YearsHeading, so that both tables use the same string and cannot drift apart. The string itself does not change, so the series summary prints what it prints today.

I considered extending the advice to suggest a middle stretch by combining options 4 and 3. That would depend on how the processing menu behaves when it is used twice in a row, which still has to be checked, so I leave the advice as it is and only supply the numbers. The table goes to the screen only, like the advice it supports, and the report keeps its present content. I place it after the advice so that the existing messages keep their order and stay together.

The ends need some care. If a gap begins at the set's first year, the stretch before it would end one year before it starts. StretchesBetween skips any stretch whose last year is below its first, and the same check covers a gap that reaches the set's last year. A set without gaps still returns early from CoverageTest and prints nothing, so the new rows appear only when the program is about to stop anyway. The description at the top of the file also has to mention the counts.

A test should run CoverageTest on the four series above, expect the abnormal end, and look for the three rows with counts 2, 1 and 1 and spans 50, 10 and 30. A second case with a whole-set first year earlier than any series should show that no empty stretch is printed and that numbering still starts at 1. It is also worth asserting that the table is absent from the report and that a fully covered set stays silent.

@@ -2,7 +2,8 @@
  * Checks and summarises a loaded data set before detrending. It counts negative values in each
  * series and calls the dialog's abnormal end when any turn up. It prints the series count with the
  * whole set's first and last years, and works out quartile statistics of series lengths. It also
- * finds runs of years that no series covers, ending abnormally if there are any. Series are
+ * finds runs of years that no series covers; if there are any, it shows how many series each
+ * stretch of covered years holds and ends abnormally. Series are
  * numbered 1 to NS in the year table and the matrix columns, and the whole set's years are kept at
  * index NS+1.
  */
@@ -26,6 +27,40 @@
   std::string line = common::PadTo(std::string(" ") + std::string(text), 30);
   for (int v : values) line += common::fmt::I(width, v);
   return line;
+}
+
+// The headings over a Columns row of series count, first year, last year and span: 29 blanks, then
+// one label of six characters over each value field.
+std::string YearsHeading() { return std::string(29, ' ') + "    NS   IFY   ILY   NYR"; }
+
+// A run of years that all have a series, and the number of series in it.
+struct CoveredStretch {
+  YearRun years;
+  int count = 0;
+};
+
+// The stretches of the whole set's years that `gaps` (earliest first) leave, earliest first. A gap
+// never cuts a series, so the first year of a series tells which stretch holds it.
+std::vector<CoveredStretch> StretchesBetween(const std::vector<YearRun>& gaps, const common::YearTable& IYTAB,
+                                             int NS) {
+  std::vector<CoveredStretch> stretches;
+  const WholeSetYears whole = WholeSet(IYTAB, NS);
+  int first = whole.first;
+  const auto add = [&](int last) {
+    // Nothing lies before a gap at the set's first year or after one at its last.
+    if (last < first) return;
+    CoveredStretch stretch{{first, last}, 0};
+    for (int i = 1; i <= NS; ++i) {
+      if (IYTAB.IFY(i) >= first && IYTAB.IFY(i) <= last) ++stretch.count;
+    }
+    stretches.push_back(stretch);
+  };
+  for (const YearRun& gap : gaps) {
+    add(gap.first - 1);
+    first = gap.last + 1;
+  }
+  add(whole.last);
+  return stretches;
 }
 
 }  // namespace
@@ -79,9 +114,7 @@
 
 void SeriesSummary(common::Dialog& dialog, const common::YearTable& IYTAB, int NS) {
   const WholeSetYears whole = WholeSet(IYTAB, NS);
-  // Twenty-nine blanks put each label over the value fields that Columns places after its
-  // 30-character text.
-  const std::string heading = std::string(29, ' ') + "    NS   IFY   ILY   NYR";
+  const std::string heading = YearsHeading();
   dialog.Screen("");
   dialog.Screen(heading);
   dialog.Screen(Columns("Total series read in:", {NS, whole.first, whole.last, whole.span}));
@@ -171,6 +204,16 @@
                 std::string(one ? "gap" : "first gap") + " (3, year " + std::to_string(gaps.front().first) +
                 ") or after " + (one ? "it" : "the last") + " (4, year " + std::to_string(gaps.back().last + 1) +
                 ").");
+  // What each choice would keep, and what lies between two gaps, where neither choice reaches.
+  dialog.Screen("");
+  dialog.Screen(" Series in each stretch of covered years:");
+  dialog.Screen(YearsHeading());
+  int number = 0;
+  for (const CoveredStretch& s : StretchesBetween(gaps, IYTAB, NS)) {
+    const int span = common::YearSpan(s.years.first, s.years.last);
+    dialog.Screen(Columns("Stretch " + std::to_string(++number) + ":",
+                          {s.count, s.years.first, s.years.last, span}));
+  }
   dialog.AbnormalEnd();
 }
 
